The certificate wizard tests take the request from NextRequest and hand the reply to Next themselves, so they never go through Advance, the call that does both when the user presses Next. If Advance sent a request to the wrong server call, asked on a card with nothing to send, or moved on after an unreadable reply, these tests would still pass. Cover Advance without a real server: the card order in both root modes, which certificate call each walk makes, the retry after an unreadable reply, and the new root's files and password reaching the server request.

The comment at the top of the file describes how the wizard is driven today: NextRequest gives the request of the current card, and Next takes the reply and moves on. The test plays the part between those two calls itself. CertificateWizard also declares Advance, which takes a CertificateRequests object, sends the card's request first when there is one, and then moves on with the answer. That is the road a real press of Next takes, and the tests leave it out.

The cause is the shape of the tests rather than a fault in the wizard. When a test asks for the request and feeds a fixed reply back, it never has to decide whether CreateCACertificate or CreateServerCertificate is the right call. Advance has to make that decision. If it swapped the two calls, the existing walk would still reach every expected card, because it never passes through the place where the choice is made.

I can cover this without a network. CertificateRequests declares both calls as virtual, and its base RequestLink has a protected default constructor for exactly this kind of stand-in, which has no link. So I derive a small ScriptedRequests in the test file, override the two calls, keep each request text in a vector per call, and return one settable reply. Two vectors are better than one shared list here, because the vector a request lands in already says which call brought it.

Another way would be to replace the NextRequest and Next pair in the existing walk with Advance. I don't want that. The pair is public and worth its own checks, and the existing walk deliberately gets past a card without consulting CanGoNext. Replacing it would lose coverage in order to gain some. The Advance walk therefore goes beside the existing one, inside the same loop over the cases, so both are held to the same c.forward list and SCOPED_TRACE still names the mode when something fails.

In that walk I fill in rootCertificate, rootKey, the server's commonName and domains before the first press. Advance stands for a user pressing Next, and a user can only press it on a card that is filled in. The test should not depend on whether Advance looks at CanGoNext, because that is not its subject. Filling the root fields does no harm in the new-root mode either, since the scripted reply brings its own key and certificate.

Take the two modes as examples. Under the present lines, each walk ends with the checks on CurrentCard before and after Back, and nothing records which server call a press would make. With the new lines, the existing-root walk must leave caRequests at size 0 and serverRequests at size 1, while the new-root walk must leave both at size 1. A swapped call in Advance would give the existing-root walk one CA request and no server request, and both counts would fail.

The counts alone do not show that the right text travels or that the answer is read, so a separate test follows one new root from start to finish. The first press, on the welcome card, must send nothing. On the new-root card I set the reply to "not json" and press again: the call must raise and CurrentCard must stay at cardNewCA. Next promises this for an unreadable reply, and a user relies on it through Advance just as much.

Then the reply becomes one with /ca/r.key, /ca/r.crt and RootSecret1, and the same press succeeds and reaches cardServer. At that point caRequests holds two texts. I compare them with each other, because a failed attempt must not change what the retry sends, and I read the CN back as "Test Root". I set that name in the test, so the check does not lean on the default name of the wizard.

The next press leaves the server card and must not reach the server call yet. The one after it sends the server request, whose CA block must hold /ca/r.key under private, /ca/r.crt under public and RootSecret1 under pass. This pins the dependency between the two requests: if Advance dropped the first answer, these members would not match. The last reply carries /ca/s.key and /ca/s.crt, which ServerKey and ServerCertificate must return once Finishing is true.

Two things stay out. Advance is documented to wipe the answer once it is read, but the stand-in returns a copy, and looking at freed memory is no sound check. I also don't press Next on the last card, where the window closes, because the outcome there is probably the dialog's business. Beyond that, the file needs the includes for std::string_view and CertificateRequests, and the comment at the top has to mention Advance, since it describes how the steps are driven. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Walks the certificate wizard without its window: which card follows which, when Next is enabled,
  * what JSON goes to the server and what the replies change. At each step NextRequest gives the
- * request of the current card and Next takes the reply, then moves on. A new root's reply fills
- * the root fields that the later server request sends, so the steps depend on their order. The
+ * request of the current card and Next takes the reply, then moves on; Advance does both against
+ * a scripted stand-in for the server. A new root's reply fills the root fields that the later
+ * server request sends, so the steps depend on their order. The
  * other tests cover the helpers around the cards: default domain names, the country list, the
  * country taken from the locale, and the start path of the file dialog.
  */
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/model/server_options_document.h"
 #include "common/wire/request_codes.h"
+#include "console/client/certificate_requests.h"
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
 
@@ -35,6 +38,24 @@
     }
     return keys;
 }
+
+// The server as Advance meets it: keeps each request by the call that brought it and answers with
+// the reply the test has set.
+class ScriptedRequests : public CertificateRequests {
+  public:
+    std::string CreateCACertificate(std::string_view requestJson) override {
+        caRequests.emplace_back(requestJson);
+        return reply;
+    }
+    std::string CreateServerCertificate(std::string_view requestJson) override {
+        serverRequests.emplace_back(requestJson);
+        return reply;
+    }
+
+    std::string reply = R"({"private":"k","public":"c"})";
+    std::vector<std::string> caRequests;
+    std::vector<std::string> serverRequests;
+};
 
 TEST(CertificateWizard, CardPathsOfBothRootModes) {
     // Forward path and the Back move from every card, for both modes.
@@ -68,6 +89,21 @@
             wizard.Back();
             EXPECT_EQ(wizard.CurrentCard(), c.back[stop - 1]) << "back from " << c.forward[stop];
         }
+        // The same path by Advance, with the cards filled in as a user must do. Only a new root
+        // is asked of the server; the server certificate is asked for in both modes.
+        ScriptedRequests requests;
+        CertificateWizard pressed;
+        pressed.useExistingCA = c.existing;
+        pressed.rootCertificate = "/srv/ca.crt";
+        pressed.rootKey = "/srv/ca.key";
+        pressed.server.commonName = "vault";
+        pressed.domains = "localhost";
+        for (std::size_t i = 1; i < c.forward.size(); ++i) {
+            pressed.Advance(requests);
+            EXPECT_EQ(pressed.CurrentCard(), c.forward[i]);
+        }
+        EXPECT_EQ(requests.caRequests.size(), c.existing ? 0u : 1u);
+        EXPECT_EQ(requests.serverRequests.size(), 1u);
     }
 }
 
@@ -190,6 +226,42 @@
     EXPECT_FALSE(options.UseSSLforREST);
 }
 
+TEST(CertificateWizard, AdvanceSendsTheRequestAndReadsTheReply) {
+    ScriptedRequests requests;
+    CertificateWizard wizard;
+    wizard.useExistingCA = false;
+    wizard.ca.commonName = "Test Root";
+    wizard.server.commonName = "vault";
+    wizard.domains = "localhost";
+    wizard.Advance(requests);
+    EXPECT_TRUE(requests.caRequests.empty());
+    // An unreadable reply keeps the card, and the retry sends the same request again.
+    requests.reply = "not json";
+    EXPECT_ANY_THROW(wizard.Advance(requests));
+    EXPECT_EQ(wizard.CurrentCard(), CertificateWizard::cardNewCA);
+    requests.reply = R"({"private":"/ca/r.key","public":"/ca/r.crt","pass":"RootSecret1"})";
+    wizard.Advance(requests);
+    EXPECT_EQ(wizard.CurrentCard(), CertificateWizard::cardServer);
+    ASSERT_EQ(requests.caRequests.size(), 2u);
+    EXPECT_EQ(requests.caRequests[0], requests.caRequests[1]);
+    const Json root = Json::parse(requests.caRequests[1]);
+    EXPECT_EQ(root["CA"]["CN"], "Test Root");
+
+    wizard.Advance(requests);
+    EXPECT_TRUE(requests.serverRequests.empty());
+    requests.reply = R"({"private":"/ca/s.key","public":"/ca/s.crt"})";
+    wizard.Advance(requests);
+    // The root's reply has to come back in the request for the server certificate.
+    ASSERT_EQ(requests.serverRequests.size(), 1u);
+    const Json sent = Json::parse(requests.serverRequests[0]);
+    EXPECT_EQ(sent["CA"]["private"], "/ca/r.key");
+    EXPECT_EQ(sent["CA"]["public"], "/ca/r.crt");
+    EXPECT_EQ(sent["CA"]["pass"], "RootSecret1");
+    EXPECT_TRUE(wizard.Finishing());
+    EXPECT_EQ(wizard.ServerKey(), "/ca/s.key");
+    EXPECT_EQ(wizard.ServerCertificate(), "/ca/s.crt");
+}
+
 TEST(CertificateWizard, DefaultDomainNamesAreUnique) {
     const std::vector<std::string> names = DefaultDomainNames("localhost");
     ASSERT_FALSE(names.empty());
